The group box and the panel button each carry their own copy of the rule that picks a caption's colour from the enabled state and draws the text centred. A change to how captions look has to be made twice and can drift apart. Keep that rule in one place, with both widgets painting exactly as they do now.

Both painting routines end with the same two steps. They set the pen from `palette().color(...)`, using `QPalette::Active` when `isEnabled()` is true and `QPalette::Disabled` otherwise, and then call `drawText` with `Qt::AlignCenter`. Only three things differ: the palette role, the rectangle and the string. The group box uses `WindowText`, its `caption` rectangle and `title()`, while the button uses `ButtonText`, `rect()` and `text()`. The choice of colour group is a decision about the look, and nothing explains it in either copy, so someone could easily alter one and miss the other.

I put the two steps into a file-local function, `drawCaption`, next to `lookButton` in the unnamed namespace. It takes the painter, the widget, the box, the text and the role. I considered sharing only the colour lookup, but then the centring and the order of pen before text would still be repeated. A common base class does not fit either, because these widgets derive from different Qt classes, `QGroupBox` and `QPushButton`. A free function needs only `isEnabled()` and `palette()`, which are public on `QWidget`, so no declaration outside this source has to change.

The subtle point is the explicit colour group. Calling `palette().color(role)` would be shorter, but it uses the palette's current group, which can be `Inactive` when the window loses activation. The present code never picks that group, so I keep the explicit choice and say why in a comment. An enabled button in an inactive window gets `Active` with `ButtonText` today and gets the same through `drawCaption`. A disabled group box titled "Options" gets `Disabled` with `WindowText`, centred in `caption`, both before and after.

The background fills stay with their widgets, because one uses the window colour and the other `face_`, and they still run before the text is drawn. A useful test would render each widget enabled and disabled, with a palette whose `Active`, `Inactive` and `Disabled` text colours differ, and check which colour appears in the caption.

@@ -16,6 +16,16 @@
 namespace ferrowind {
 
 namespace {
+// Draws a widget's caption centred in the box, in its palette's colour for the role. An enabled
+// widget always takes the active group, so its caption looks the same in an inactive window.
+void drawCaption(
+    QPainter& painter, const QWidget& widget, const QRect& box, const QString& caption, QPalette::ColorRole role)
+{
+    const QPalette::ColorGroup group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(widget.palette().color(group, role));
+    painter.drawText(box, Qt::AlignCenter, caption);
+}
+
 // Middle and extra buttons all map to Other.
 MouseButton lookButton(Qt::MouseButton button)
 {
@@ -57,8 +67,7 @@
     const QRect caption(
         kCaptionLeft, 0, fontMetrics().horizontalAdvance(title()) + 2 * kCaptionPadding, fontMetrics().height());
     painter.fillRect(caption, palette().color(QPalette::Window));
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, title());
+    drawCaption(painter, *this, caption, title(), QPalette::WindowText);
 }
 
 void ToolStrip::paintEvent(QPaintEvent*)
@@ -109,8 +118,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), face_);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    drawCaption(painter, *this, rect(), text(), QPalette::ButtonText);
 }
 
 void PanelButton::mousePressEvent(QMouseEvent* event)
